Let key texts in tests repeat a press and name events that are not keys. Today a bracket in the text given to `key_codes` or `Session::press` stands for one code of one key. Moving down twenty rows means writing `<DOWN>` twenty times or building the string, and a paste, mouse or resize event has no name there, so it cannot stand among typed keys. `<DOWN*20>` should press a key twenty times, `<x*40>` should type a character forty times, and `<PASTE>`, `<MOUSE>` and `<RESIZE>` should give those events. Names without a count must keep their meaning.

`key_codes` takes what stands between the brackets as one name and pushes exactly one code for it. `RETURN`, `ESC`, `TAB`, `<` and the `CTRL_` names are handled in a chain of comparisons, and every other name goes to `key_code_of`. Nothing in that chain can produce more than one code, so a repeated key has to be spelled out or assembled by the test itself.

The second gap is about events. `FakeTerminal::read` already turns `kKeyPaste` into a paste event that carries `pasted`, `kKeyMouse` into a mouse event that carries `clicked`, and `kKeyResize` into a resize event. But the chain in `key_codes` knows none of these codes, so a test can only bring them in by working with the numbers. `Session::press` takes a text, which means that a paste between two typed keys does not fit into one call.

I want both in the notation that tests already use. `Session::press` gets its codes from `key_codes`, and other tests call `key_codes` directly, for instance to feed a `LineInput` one code at a time. Doing the work in `key_codes` therefore serves both. A separate repeating helper beside `press` would need a declaration in the header, and it would not help with a repeat in the middle of a longer text.

For the count I choose a star and decimal digits at the end of the bracket, as in `<DOWN*3>`. The last star separates the two parts, and the text is split only if something stands before that star and everything after it is a number that fits `std::size_t`. Otherwise the whole text remains the name. This matters for `<CTRL_*>`, which today gives `control('*')`: no digits follow its star, so it keeps that meaning. `<*3>` has nothing before the star and still goes to `key_code_of` as it stands.

`std::from_chars` suits this check because it reports where it stopped and whether the number was out of range, and it throws nothing. With an unsigned target it accepts neither a sign nor leading blanks, so `<UP*-1>` and `<UP* 2>` are not counts. A count of 0 is valid and gives no codes at all, which is the natural result when a test builds the number from a variable.

Take `<DOWN*3>` as an example. Under the present lines `name` is `DOWN*3`, that whole string goes to `key_code_of`, and one code comes back, probably `kNoKey`, since it is hardly the name of a key. In that case `read` returns an empty event and the test silently presses nothing. Under the new lines the name is `DOWN` and the count is 3, so the code of `DOWN` is appended three times.

Repeating a character is just as useful, for example to fill a line up to a margin. I do not know whether `key_code_of` accepts a lone letter as a name, so I do not rely on it. When there is a count and the name is exactly one UTF-8 character, its bytes are the codes. `<x*3>` gives 120, 120, 120. `<é*2>` in a UTF-8 source gives 195, 169, 195, 169, and `read` should gather each pair into one key event, just as it does for characters that are typed plainly.

Without a count I leave single characters alone: `<x>` still goes to `key_code_of`, whatever that gives. Giving `<x>` a new meaning could change a test that depends on the present one, and nobody needs brackets to type a single x. The one-byte names that have to be written carefully work with a count as well: `<<*2>` gives two `<` codes, and `<>*2>` gives two `>` codes, because the search for the closing bracket starts at index 2.

For the names I replace the chain with a small table. The four fixed names are already plain pairs of text and code, and `PASTE`, `MOUSE` and `RESIZE` are three more of the same kind. The `CTRL_` rule remains a condition, since it computes its code from the sixth character. The table is searched first, then that rule, then the single character with a count, and `key_code_of` comes last, so the names that the chain handles today give the codes they give today.

I deliberately add no name for the hang-up. An empty queue already reads as a hang-up, and `press` stops on the first one without handing it to the editor. A named hang-up in the middle of a text would therefore cut the text short and leave the remaining keys in the queue, which is more confusing than helpful. A test that needs one at a certain place can still use `kKeyHangup`.

The event names carry no data of their own. `pasted`, `clicked` and `screen` are members of the terminal, and the test sets them before it presses. The pasted text is handed over once by `std::exchange`, so `<PASTE*2>` gives the text and then an empty paste, unless `before_key` fills `pasted` again in between. I keep that behaviour, because existing tests may depend on it, and I state it in the comments where a reader of the new notation will look.

Some texts do change their meaning. Typed program text such as `a<b*2>c` contains a bracket whose content ends in a star and digits. Today `b*2` is swallowed as a name, and afterwards it types b twice. Neither result is the literal text, which already has to be written with `<<>`, so I consider this acceptable. Any text that happens to contain `<PASTE>`, `<MOUSE>` or `<RESIZE>` now gives the event too, which is the purpose of the change.

Tests should pin down that `<DOWN*3>` equals `<DOWN><DOWN><DOWN>`, that `<x*0>` gives nothing, that `<CTRL_*>` is still one control code, and that a character of two bytes repeats as whole pairs. For the events it is enough that `a<PASTE>b` gives 97, `kKeyPaste` and 98, and that a session with `pasted` set shows the text between the two letters. A count too large for `std::size_t` should stay part of the name. A count that fits but is absurdly large simply asks for that much memory, and I see no reason to put a limit on it in test support.

@@ -1,6 +1,8 @@
 /*
  * Drives a TPUEditor in tests through a FakeTerminal, with no real terminal involved. key_codes
- * turns a text with bracketed key names into codes. Session::press puts those codes in the
+ * turns a text with bracketed key names into codes. A bracket may also name an event, as <PASTE>,
+ * <MOUSE> and <RESIZE> do, and may end in a count: <DOWN*3> presses a key three times, <x*40>
+ * types a character forty times. Session::press puts those codes in the
  * terminal's queue and hands each event it reads to the editor until the queue runs dry and the
  * terminal hangs up. Session::screen draws and returns the visible rows. FakeTerminal::read turns
  * the special codes into paste, mouse, resize and hang-up events, and gathers the continuation
@@ -9,6 +11,9 @@
  */
 #include "support/session.h"
 
+#include <charconv>
+#include <optional>
+
 #include "commands/vocabulary.h"
 #include "keys/key_names.h"
 #include "lang/compile.h"
@@ -16,6 +21,67 @@
 #include "lang/nodes.h"
 
 namespace tpu {
+
+namespace {
+
+// A name in angle brackets and the code that it stands for.
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
+
+// The fixed names that key_codes knows by itself. The last three are events and no keys:
+// FakeTerminal::read makes them from these codes, with what the test has put into `pasted`,
+// `clicked` and `screen`.
+constexpr NamedCode kNamedCodes[] = {
+    {"RETURN", '\r'},
+    {"ESC", 27},
+    {"TAB", '\t'},
+    {"<", '<'},
+    {"PASTE", kKeyPaste},
+    {"MOUSE", kKeyMouse},
+    {"RESIZE", kKeyResize},
+};
+
+// What stands between angle brackets.
+struct Bracketed {
+    std::string_view name;
+    std::optional<std::size_t> count = {};  // nothing: none was written, which means once
+};
+
+// Splits "DOWN*3" into the name and its count. The whole text is the name when nothing stands
+// before the last star, or when what follows it is not a number; so <CTRL_*> remains a key.
+Bracketed split_count(std::string_view text) {
+    const std::size_t star = text.rfind('*');
+    if (star == std::string_view::npos || star == 0) return {text};
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + star + 1, end, count);
+    if (error != std::errc() || stop != end) return {text};
+    return {text.substr(0, star), count};
+}
+
+// The codes of pressing it once: one code, or the bytes of a character.
+std::vector<int> codes_of_press(const Bracketed& bracketed) {
+    const std::string_view name = bracketed.name;
+    for (const NamedCode& named : kNamedCodes) {
+        if (named.name == name) return {named.code};
+    }
+    if (name.starts_with("CTRL_") && name.size() == 6) return {control(name[5])};
+    // Only with a count does a single character stand for itself. split_count gives no count to
+    // an empty name, so there is a first byte.
+    if (bracketed.count) {
+        const std::size_t size = utf8_length(static_cast<unsigned char>(name[0]));
+        if (size == name.size()) {
+            std::vector<int> bytes;
+            for (char byte : name) bytes.push_back(static_cast<unsigned char>(byte));
+            return bytes;
+        }
+    }
+    return {key_code_of(name)};
+}
+
+}  // namespace
 
 // The inverse of FakeTerminal::read's special codes; events of any other kind give their own key.
 int code_of(const Event& event) {
@@ -41,7 +107,8 @@
     switch (key) {
         case kNoKey: return {};
         // std::exchange hands the pasted text over once and empties it, so a second kKeyPaste
-        // gives an empty paste.
+        // gives an empty paste, the second one of <PASTE*2> too, unless before_key has filled
+        // `pasted` again.
         case kKeyPaste: return {Event::Kind::paste, kNoKey, std::exchange(pasted, {})};
         case kKeyMouse: return {Event::Kind::mouse, key, {}, clicked};
         case kKeyResize: return {Event::Kind::resize};
@@ -73,19 +140,11 @@
             keys.remove_prefix(1);
             continue;
         }
-        std::string_view name = keys.substr(1, end - 1);
-        if (name == "RETURN") {
-            codes.push_back('\r');
-        } else if (name == "ESC") {
-            codes.push_back(27);
-        } else if (name == "TAB") {
-            codes.push_back('\t');
-        } else if (name == "<") {
-            codes.push_back('<');
-        } else if (name.starts_with("CTRL_") && name.size() == 6) {
-            codes.push_back(control(name[5]));
-        } else {
-            codes.push_back(key_code_of(name));
+        const Bracketed bracketed = split_count(keys.substr(1, end - 1));
+        const std::vector<int> once = codes_of_press(bracketed);
+        // A count of 0 gives no codes.
+        for (std::size_t left = bracketed.count.value_or(1); left > 0; --left) {
+            codes.insert(codes.end(), once.begin(), once.end());
         }
         keys.remove_prefix(end + 1);
     }
@@ -104,6 +163,8 @@
 }
 
 void Session::press(std::string_view keys) {
+    // For <PASTE>, <MOUSE> and <RESIZE> the test sets terminal.pasted, terminal.clicked and
+    // terminal.screen before it calls this.
     std::vector<int> codes = key_codes(keys);
     // assign replaces any keys left in the queue rather than adding to them.
     terminal.keys.assign(codes.begin(), codes.end());
